When an order goes to production, its sector tickets are laid out one at a time, each after the previous ticket has printed. The order is shared with the rest of the program. If its table or customer details change, or the paper width is altered, while the first ticket is printing, the later tickets no longer agree with it. The kitchen and the bar then hold papers that describe different orders. Every ticket of one request should show the order as it was when printing was requested. Printer choice, log rows, print order, results and the marking of sent items should stay as they are.

printProductionOrderTickets handles one ticket per iteration of its loop. Each iteration picks a printer, lays out the body, composes the log reference, fills in a PrintJobSubject, calls runLoggedPrint and awaits the result. Only the first ticket is therefore laid out before the coroutine suspends. The second body is built after the first co_await has finished, the third after the second, and so on.

That matters because request.order is a std::shared_ptr<const GenericOrder>. The const only stops this function from writing to the order, while whoever else holds it can still change its fields. The request sits in the coroutine's frame, but the order behind the pointer is live. The paper width has the same problem, because getPaperWidth is called inside each build and reads whatever is stored at that moment.

PrintFacade's declaration promises that arguments are read before the first suspension. A request with a single ticket meets that promise, and one with several tickets does not. I want the implementation to honour the promise, since the alternative is to weaken it and leave every caller to freeze its order during printing.

Take an order whose title is "Mesa 5", with tickets for Bar and Cozinha in that order. While the Bar ticket is awaited, somebody moves the order to "Mesa 7". Under the present lines the Bar body and its subject are made from "Mesa 5", and the Cozinha body and subject are made from "Mesa 7". If both jobs later fail in the queue, their notices name the same order in two ways. With the new lines both tickets are made from "Mesa 5", because both exist before the first one is sent.

The obvious alternative is to copy the GenericOrder at the start. I decide against it: the class derives from ChangeNotifier, so copying may be disallowed or may carry listeners along, and that would have to be checked first. A copy would also leave the paper width open to change between tickets. Laying out all the bodies first solves both problems, and a body is a plain QString that nobody else can alter.

I could write two loops inside the coroutine, but then a later co_await slipped into the first loop would quietly bring the problem back. I prefer to do the preparation in prepareTicketJobs, an ordinary function. It is not a coroutine, so it cannot suspend between two tickets, and the guarantee follows from its form. The coroutine is left to select, prepare, send and mark, with file-local helpers for the steps that need no private members.

One detail shapes the helper. BuiltBody is a private struct of PrintFacade, so a file-local type cannot name it, and I do not want to touch the class declaration for this. ProductionTicketJob therefore takes the body's type as a template parameter, and prepareTicketJobs deduces it from the layout callable it receives. The callable is a lambda inside the member function, where tryBuild, m_builder and m_runtime are all accessible.

Build failures must keep their present treatment. tryBuild turns a std::exception into an error text, so one bad ticket does not prevent the others from being prepared. The job carries that BuiltBody, and runLoggedPrint receives it only when the ticket's turn comes. If the second of three bodies cannot be built, its failed row is still written between the other two tickets' rows, and the third ticket still goes out.

A null order is the clearest case of this. For two tickets, every build throws "No order to print" today, and the caller gets a ticketCount of 2, a printedCount of 0 and two failed outcomes. The check stays inside the layout lambda, so the result is the same. The order part of the subject is computed once and only when an order exists, so a null order still yields a subject with nothing but the sector's id and name.

The values that identify a job have to come out exactly as before, because log rows are stored and the reference is probably read back when a print is repeated. For base reference "42", sector "Bar" and no printer id, the reference is "42|setor=Bar|impressora=padrao" both before and after. The type still joins "pedido_producao_" with the sector id, and the failure message still reads "Falha ao imprimir via de Bar." for that sector. The printer lookup keeps its rule: the default printer, unless the sector has its own, with the complete ticket skipping the lookup.

Sending stays strictly sequential. I do not start the prepared jobs together, although they are now independent, because papers for one order should leave in ticket order, and the loop promises that a failed ticket does not stop those that follow. Marking also stays a single call to the sink after the loop, with the items of the printed tickets only. It is still skipped for a reprint, for a missing sink and when nothing printed, and an exception from the sink is still only warned about.

There are small consequences of preparing early. Each body is held in memory until its ticket's turn is over, which is negligible for short plain texts. The layout work of every ticket now happens before the first suspension, so the calling thread does it in one stretch. If a ticket prints the current time, that time is now the moment of the request and not the moment its turn came, which suits papers that belong together. An exception that is not a std::exception still passes through tryBuild, but now it leaves before any ticket has been sent, and not halfway through the order.

Two comments need attention as well. The description at the top says that production printing walks the path once per ticket, and it should now say that the tickets are laid out first. The comment on tryBuild says that it runs before anything suspends, which is wrong today for every ticket after the first. Once the tickets are prepared together it holds for all callers, so I word it as a rule that they follow.

A test should use a printer platform that changes the shared order when it receives the first document, then check that the second ticket still carries the old label. A second test should change the stored paper width at the same point and expect both bodies at the original width. I would also pin the log rows for a run in which one body fails to build, checking their order, type, reference and message, and confirm that the sink is called once with only the printed items.

@@ -2,7 +2,9 @@
  * Sends receipts, tickets and reports to the printers along one path: tryBuild lays out the body
  * and turns an exception into an error text, then runLoggedPrint hands the body to the runtime
  * service, records the outcome in the log and answers whether the queue took the job. Production
- * printing walks that path once per sector ticket and then passes the printed items to the sink.
+ * printing first lays out every sector ticket of the request, so that all of them show the order as
+ * it was at one moment, then sends them down that path one by one and passes the printed items to
+ * the sink.
  * The PDF report leaves the path and goes to its own builder. The store and log pointers are
  * dereferenced without a check, so both must be set before a facade is made.
  */
@@ -12,7 +14,109 @@
 
 #include <QDebug>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace mesavo {
+
+namespace {
+
+// One production ticket with everything its print job takes. It holds values only and nothing in it
+// points at the order, so a change made to the order after the ticket was prepared reaches neither
+// the paper nor the log row nor the failure notice. The type of the body is a parameter because
+// BuiltBody is private to PrintFacade and cannot be named here.
+template <typename Body>
+struct ProductionTicketJob {
+    ProductionPrintSectorGroup ticket;
+    Body built;
+    QString type;
+    QString reference;
+    QString failureMessage;
+    std::optional<QString> printerId;
+    PrintJobSubject subject;
+};
+
+// The tickets the request asks for, in print order; empty when no item has to be printed.
+QList<ProductionPrintSectorGroup> requestedTickets(const ProductionPrintRequest& request)
+{
+    const ProductionPrintPlan plan = ProductionPrintRouter::buildPlan(request.categories, request.items,
+                                                                      request.catalog, request.sectors,
+                                                                      request.pendingOnly);
+    return ProductionPrintRouter::selectTickets(request.mode, plan, request.sectorId);
+}
+
+// Unreadable settings do not stop the tickets: the default-constructed settings are used instead.
+ProductionPrinterSettings storedPrinterSettings(ProductionPrinterSettingsRepository& repository)
+{
+    try {
+        return repository.load();
+    } catch (const std::exception& e) {
+        qWarning() << "Production printer settings unavailable:" << e.what();
+    }
+    return ProductionPrinterSettings();
+}
+
+// For base reference 42, sector Bar and no printer id this gives "42|setor=Bar|impressora=padrao", so
+// the rows of one order can be told apart.
+QString ticketReference(const QString& baseReference, const QString& sectorName,
+                        const std::optional<QString>& printerId)
+{
+    return baseReference + QStringLiteral("|setor=") + sectorName + QStringLiteral("|impressora=")
+        + printerId.value_or(QStringLiteral("padrao"));
+}
+
+// Makes the job of every ticket, in ticket order, and calls layOut once for each. This is a plain
+// function and not a coroutine, so nothing can suspend between two tickets: all of them are made from
+// the same state of the order and the same paper width. layOut reports a body that cannot be built in
+// its result; an exception would take the other tickets with it.
+template <typename LayOut>
+auto prepareTicketJobs(const QList<ProductionPrintSectorGroup>& tickets, ProductionPrinterSettings settings,
+                       const QString& baseReference, const PrintJobSubject& orderPart, LayOut layOut)
+{
+    using Body = std::invoke_result_t<LayOut&, const ProductionPrintSectorGroup&>;
+    std::vector<ProductionTicketJob<Body>> jobs;
+    jobs.reserve(std::size_t(tickets.size()));
+    for (const ProductionPrintSectorGroup& ticket : tickets) {
+        ProductionTicketJob<Body> job;
+        job.ticket = ticket;
+        // The default printer, unless the sector has one of its own: with default P1 and the bar
+        // set to P2, the bar's ticket goes to P2 and a sector without an entry to P1. The complete
+        // ticket skips the lookup.
+        job.printerId = settings.defaultPrinterId;
+        if (ticket.sectorId != kCompleteTicketSectorId)
+            if (const auto own = settings.sectorPrinterIds.find(ticket.sectorId))
+                job.printerId = *own;
+        job.built = layOut(ticket);
+        job.type = QStringLiteral("pedido_producao_") + ticket.sectorId;
+        job.reference = ticketReference(baseReference, ticket.sectorName, job.printerId);
+        job.failureMessage = QStringLiteral("Falha ao imprimir via de ") + ticket.sectorName + u'.';
+        // The tickets share what the subject says of the order and differ in the sector.
+        job.subject = orderPart;
+        job.subject.sectorId = ticket.sectorId;
+        job.subject.sectorName = ticket.sectorName;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Hands the items of the printed tickets to the request's sink, in one call for the whole request.
+void markPrintedItemsSent(const ProductionPrintRequest& request, const QString& orderId,
+                          const QList<GenericOrderItem>& printedItems)
+{
+    // A reprint repeats items that were sent before, so it marks nothing.
+    if (!request.sentSink || request.isReprint || printedItems.isEmpty())
+        return;
+    // The tickets are already with the queue, so a failure to mark them is logged and the result of
+    // the printing stays as it is.
+    try {
+        request.sentSink->markProductionItemsSent(orderId, printedItems);
+    } catch (const std::exception& e) {
+        qWarning() << "Marking printed production items failed:" << e.what();
+    }
+}
+
+} // namespace
 
 PrintDependencies PrintDependencies::forProgram()
 {
@@ -35,8 +139,9 @@
 {
 }
 
-// Calls build at once, before anything suspends, so the lambdas given to it may capture locals by
-// reference. What is not a std::exception passes through.
+// Calls build at once, so the lambdas given to it may capture locals by reference. Every printout
+// calls it before its first co_await, so a body shows its data as it was when the printout was asked
+// for. What is not a std::exception passes through.
 template <typename Build>
 PrintFacade::BuiltBody PrintFacade::tryBuild(Build build)
 {
@@ -140,13 +245,12 @@
     co_return co_await job;
 }
 
+// Works in stages: all tickets are prepared before the first suspension, then they are printed one
+// after the other, then the printed items go to the sink. The order is shared with the caller and may
+// change while a ticket prints, so only the preparation reads it.
 QCoro::Task<ProductionPrintResult> PrintFacade::printProductionOrderTickets(ProductionPrintRequest request)
 {
-    const QList<ProductionPrintSectorGroup> tickets = ProductionPrintRouter::selectTickets(
-        request.mode,
-        ProductionPrintRouter::buildPlan(request.categories, request.items, request.catalog, request.sectors,
-                                         request.pendingOnly),
-        request.sectorId);
+    const QList<ProductionPrintSectorGroup> tickets = requestedTickets(request);
     // The count is set before the early return, so a plan without tickets reports 0 tickets and no
     // outcomes, and nothing is logged.
     ProductionPrintResult result;
@@ -155,27 +259,18 @@
         co_return result;
 
     // As stored: a ticket whose printer is absent or gone prints where a receipt does (imprimirCupom).
-    ProductionPrinterSettings settings;
-    // Unreadable settings do not stop the tickets: the default-constructed settings are used
-    // instead.
-    try {
-        settings = m_printerSettings.load();
-    } catch (const std::exception& e) {
-        qWarning() << "Production printer settings unavailable:" << e.what();
-    }
+    const ProductionPrinterSettings settings = storedPrinterSettings(m_printerSettings);
     // The order may be null. Its id is then empty, and the check inside the build below turns
     // every ticket into a logged failure instead of a null dereference.
     const QString orderId = request.order ? request.order->id : QString();
     const QString baseReference = request.logReference.value_or(orderId);
-    for (const ProductionPrintSectorGroup& ticket : tickets) {
-        // The default printer, unless the sector has one of its own: with default P1 and the bar
-        // set to P2, the bar's ticket goes to P2 and a sector without an entry to P1. The complete
-        // ticket skips the lookup.
-        std::optional<QString> printerId = settings.defaultPrinterId;
-        if (ticket.sectorId != kCompleteTicketSectorId)
-            if (const auto own = settings.sectorPrinterIds.find(ticket.sectorId))
-                printerId = *own;
-        BuiltBody built = tryBuild([&] {
+    PrintJobSubject orderPart;
+    if (request.order)
+        orderPart = orderSubject(PrintJobSubject::Kind::productionTicket, *request.order);
+    // A body that cannot be built leaves its error text in the job and is logged when the ticket's
+    // turn comes, so the log keeps the order of the tickets.
+    const auto layOut = [&](const ProductionPrintSectorGroup& ticket) {
+        return tryBuild([&] {
             const int width = m_runtime.getPaperWidth();
             if (!request.order)
                 throw std::invalid_argument("No order to print");
@@ -183,37 +278,21 @@
                                                              request.isReprint, ticket.items, *request.order,
                                                              request.catalog, ticket.sectorName, width);
         });
-        // For base reference 42, sector Bar and no printer id this gives
-        // "42|setor=Bar|impressora=padrao", so the rows of one order can be told apart.
-        const QString reference = baseReference + QStringLiteral("|setor=") + ticket.sectorName
-            + QStringLiteral("|impressora=") + printerId.value_or(QStringLiteral("padrao"));
-        PrintJobSubject subject;
-        if (request.order)
-            subject = orderSubject(PrintJobSubject::Kind::productionTicket, *request.order);
-        subject.sectorId = ticket.sectorId;
-        subject.sectorName = ticket.sectorName;
-        auto job = runLoggedPrint(std::move(built), reference, QStringLiteral("pedido_producao_") + ticket.sectorId,
-                                  QStringLiteral("Falha ao imprimir via de ") + ticket.sectorName + u'.', printerId,
-                                  std::move(subject));
+    };
+    auto ticketJobs = prepareTicketJobs(tickets, settings, baseReference, orderPart, layOut);
+    // From here on the order is not read again: it may change at any of the suspensions below.
+    for (auto& ticketJob : ticketJobs) {
+        auto job = runLoggedPrint(std::move(ticketJob.built), ticketJob.reference, ticketJob.type,
+                                  ticketJob.failureMessage, ticketJob.printerId, std::move(ticketJob.subject));
         // Tickets go out one after the other, and a failed one does not stop those that follow.
         const bool printed = co_await job;
         // Failed tickets are kept too, with their items, so the caller can see what is still to be
         // printed.
-        result.outcomes.append({ticket.sectorName, printed, ticket.items});
+        result.outcomes.append({ticketJob.ticket.sectorName, printed, ticketJob.ticket.items});
         if (printed)
             ++result.printedCount;
     }
-    const QList<GenericOrderItem> printedItems = result.printedItems();
-    // A reprint repeats items that were sent before, so it marks nothing.
-    if (request.sentSink && !request.isReprint && !printedItems.isEmpty()) {
-        // The tickets are already with the queue, so a failure to mark them is logged and the
-        // result stays as it is.
-        try {
-            request.sentSink->markProductionItemsSent(orderId, printedItems);
-        } catch (const std::exception& e) {
-            qWarning() << "Marking printed production items failed:" << e.what();
-        }
-    }
+    markPrintedItemsSent(request, orderId, result.printedItems());
     co_return result;
 }
 
